When a run is interrupted and the command that undoes its outside work, such as cancelling a batch job, hangs, further Ctrl-C presses do nothing and the tool has to be killed by hand. Once that command has been running for about a second, another interrupt should stop it and let the tool finish ending. The closing note should then say that the command may have had no effect.

`RunToEnd` starts the command and then sits in a blocking `waitpid` that repeats only on `EINTR`, so it returns when the command ends and not before. SIGINT, SIGTERM and SIGHUP are blocked in every thread and taken by one thread of their own. When an interrupt starts the clean-up, that thread is the one stuck in `waitpid`, so a second Ctrl-C just stays pending. `EndRun` also holds `undo.lock` at this point and has not yet reached the loop over `undo.folders`, so a hanging command delays the removal of the folders too.

The wait therefore has to watch both the child and the stopping signals. I poll `waitpid` with `WNOHANG` and spend the time between polls in `sigtimedwait` on the set from `Stopping()`, with a 20 ms limit. This keeps everything in the waiting thread and needs neither a handler nor another thread. I prefer it to a fixed time limit, because a batch system under load may legitimately take long to answer a cancellation, and the user can judge better than a constant when to give up. The cost is that a quick command is noticed up to about 20 ms after it ends.

Not every second signal means that the user is impatient. A supervising program may signal both the process and its group, so two SIGTERMs can arrive almost together, and treating the second as a request to give up would kill the cancellation just as it starts. I therefore count the waits that run out with `EAGAIN` and obey a signal only after 50 of them, about one second. A signal before that is consumed and ignored. After giving up I send SIGKILL and do not wait for the child again, since a process stuck in the kernel could block that wait as well; the tool is about to end anyway.

The note needs care, because the Slurm sweep registers one that begins with "cancelled Slurm job", which would be an unfounded claim after giving up. `RunToEnd` now returns false in that case, and `EndRun` replaces `undo.note` with text naming the command. Take the command `scancel 4711`. If it exits after 200 ms, the present and the new lines both leave the registered note alone. If it hangs and a second SIGINT comes after five seconds, the present lines keep waiting, while the new ones kill it and set the note to "interrupted while running scancel 4711; it may have had no effect". A command that cannot be started still counts as ended, so its note stays as it is today.

A test can put a fake command on PATH that sleeps for a long time, interrupt the tool, wait two seconds and interrupt it again, then check that the tool ends promptly with the new note. A second case should send two signals back to back to a command that takes half a second, and check that the command completes and the registered note remains. If the clean-up starts from a model's exit instead, the dedicated signal thread is probably still waiting as well and may take the first interrupt, so giving up there can need one more.

@@ -45,8 +45,9 @@
 };
 
 // The interrupt thread is an ordinary thread, not a signal handler: it may
-// start a program and wait for it.
-void RunToEnd(const std::vector<std::string>& command) {
+// start a program and wait for it. Returns false when a further interrupt
+// ended the wait, and the program with it.
+bool RunToEnd(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
@@ -55,12 +56,26 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t child = -1;
+    bool ended = true;
     if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        const sigset_t signals = Stopping();
+        const timespec tick{0, 20'000'000};  // 20 ms
+        // One stop may arrive as several signals (to the process and to its
+        // group): those of about the first second do not count as further.
+        const int ticksBeforeGivingUp = 50;
+        int ticks = 0;
+        while (waitpid(child, nullptr, WNOHANG) == 0) {
+            if (sigtimedwait(&signals, nullptr, &tick) < 0) {
+                if (errno == EAGAIN) ++ticks;
+            } else if (ticks >= ticksBeforeGivingUp) {
+                kill(child, SIGKILL);  // not waited for: this process ends now
+                ended = false;
+                break;
+            }
         }
     }
     posix_spawn_file_actions_destroy(&actions);
+    return ended;
 }
 
 Undo& Pending() {
@@ -74,7 +89,12 @@
     Undo& undo = Pending();
     undo.lock.lock();  // held until the process ends: no result is renamed into place now
     for (pid_t child : undo.children) kill(child, SIGKILL);
-    if (!undo.command.empty()) RunToEnd(undo.command);
+    if (!undo.command.empty() && !RunToEnd(undo.command)) {
+        // The note tells what the command did, which is not known now.
+        undo.note = "interrupted while running";
+        for (const std::string& word : undo.command) undo.note += " " + word;
+        undo.note += "; it may have had no effect";
+    }
     for (const std::string& folder : undo.folders) {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
